When the row disposer cannot remove a temporary file, for example because it is locked or its folder is briefly write-protected, it forgets the file at once and the file stays on disk. Such a file should get further chances: after the rows of its batch are destroyed, after each later batch, and a last time when the disposer shuts down. If the file has been written again in the meantime, it may belong to something new and must be left alone. The number of files remembered must stay bounded, and a missing file is still no failure.

The worker takes a batch, calls `std::filesystem::remove` on each of its files with an `error_code`, and then deletes the rows. The `error_code` is a local variable that nothing reads. Its comment says that a missing or locked file is skipped, and that is accurate: one failed call is all the attention a file ever gets. After that the batch goes out of scope, and the name of the file goes with it.

These are temporary files, and the disposer is handed them because the rows they belong to are going away. `CMediaListUI`'s call, probably typical, passes the removed rows and their files together and moves both lists in. So once the worker gives up, probably nobody else remembers the name. A lock or a permission problem that lasts a second therefore leaves a file behind for good.

Trying again needs somewhere to remember the refused files. Only the worker needs them, so a local vector `kept` in `Work` is enough. It lives as long as the thread, it needs no lock, and the class declaration stays as it is. I considered putting the refused files into a new batch on `m_batches`, but the worker would pick that batch up at once and spin on a file that stays locked. The wait in `Wait`, which needs an empty queue, might then never end.

The moments for another try follow from the loop itself. The first is right after the rows of a batch are deleted, because a row may itself have held its file open, and on some platforms that alone blocks removal. Since `kept` also holds files from earlier batches, the same call gives those another chance. The second moment is the worker's exit, which may come long after the last batch. I leave out a timed retry: it would wake an idle thread again and again, and these two moments already cover a short-lived lock reasonably well.

The exit needs some care. Today the worker returns from inside the block that holds `m_mutex`. Doing file work there would mean touching the disk under the lock, so I turn the `return` into a `break`. That leaves the inner block, releases the lock, and ends the `for` loop, and the last try runs after it. The condition is unchanged, so the worker still stops only when the queue is empty.

Retrying by name brings a danger that the single immediate attempt hardly had. Minutes may pass between two batches, and by then the same name may belong to a fresh file. To guard against that, I record the write time of the file when its removal fails, and a later try goes ahead only if the write time is still the same. A different time means that the file is forgotten and left in place. When the time cannot be read, `last_write_time` returns `file_time_type::min()`, which differs from the recorded value, so a file that has vanished is forgotten by the same comparison. If the time cannot be read at the first failure, I do not keep the file at all, because a later try could not tell it from a new one.

This check has a limit: it does not notice a new owner that reuses the old file without writing to it. Whether the code that names these temporary files ever does that still has to be checked. I expect not, since the rows hand their files over for deletion, but it is the one assumption that the design rests on.

The list also needs a bound. If a folder has become read-only, every removal in it fails, and without a limit `kept` would grow with each batch while every retry pass got longer. I cap it at 4096 entries. If 5000 files are refused in one batch, the first 4096 are remembered and the other 904 are skipped, just as all 5000 are today. Each retry then costs at most two file system calls per kept file, on the worker thread.

Take a file `a.jpg` in a folder that is write-protected when its batch runs. Under the present lines `remove` sets `ec` to a permission error, nothing looks at it, and `a.jpg` stays even if the folder becomes writable a moment later. Under the new lines `a.jpg` goes into `kept` with its write time. The try after the rows fails too, so it stays there. When the next batch comes and the folder is writable again, the write time still matches and the file is removed. By contrast, a file `b.jpg` that does not exist gives no error from `remove`, so it is never kept.

`Wait` keeps its contract. The retry runs before `m_busy` is set to false, so `Wait` returns only after the rows are deleted and the kept files have had their try. That makes the behaviour testable without sleeping. Files are still tried before the rows of their batch are deleted, so the existing order holds.

A test should remove write permission from a temporary folder, dispose of a file in it, call `Wait` and check that the file is still there. It should then restore the permission, dispose of a second batch, call `Wait` and expect the first file to be gone. A second case should give the file a different write time before the retry and expect it to survive. A third should destroy the disposer instead of sending another batch. These tests must not run as root, because permissions would not stop the removal there.

@@ -3,7 +3,8 @@
  * with their files, as one batch. A single worker thread, started by the first batch, removes the
  * files and then deletes the rows. m_busy and m_idle let Wait block until the queue is empty and
  * the current batch is done. The destructor sets m_stop and joins the worker, which exits only
- * after the queue is empty.
+ * after the queue is empty. The worker keeps the files it could not remove, up to kMaxKeptFiles,
+ * and tries them again after the rows of each batch and a last time before it exits.
  */
 #include "RowDisposer.h"
 
@@ -12,9 +13,51 @@
 #include "ui/UIManager.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A file whose removal failed, with the write time it had then.
+struct CKeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// A folder that refuses every removal must not make the list grow without end.
+constexpr std::size_t kMaxKeptFiles = 4096;
+
+// Removes the file, or adds it to `kept` for a later try when that fails. A missing file is no
+// failure.
+void RemoveOrKeep(std::filesystem::path path, std::vector<CKeptFile>& kept)
+{
+    std::error_code ec;
+    // The error_code overload reports a locked file without throwing.
+    std::filesystem::remove(path, ec);
+    if (!ec || kept.size() >= kMaxKeptFiles) return;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // Without its write time the file could not be told from a later one of the same name.
+    if (!ec) kept.push_back({std::move(path), written});
+}
+
+// Tries the kept files again; forgets those that are removed, gone or written anew.
+void RetryKept(std::vector<CKeptFile>& kept)
+{
+    const auto done = [](const CKeptFile& file) {
+        std::error_code ec;
+        // A file written since then may belong to something new and is left alone. A failed query
+        // returns file_time_type::min(), so a file that is gone is forgotten here too.
+        if (std::filesystem::last_write_time(file.path, ec) != file.written) return true;
+        std::filesystem::remove(file.path, ec);
+        return !ec;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), done), kept.end());
+}
+
+}  // namespace
 
 CRowDisposer::~CRowDisposer()
 {
@@ -65,21 +108,21 @@
 
 void CRowDisposer::Work()
 {
+    // Only the worker touches the kept files, so they need no lock.
+    std::vector<CKeptFile> kept;
     for (;;) {
         CBatch batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_batches.empty(); });
             // Stopping ends the worker only once every row is destroyed.
-            if (m_batches.empty()) return;
+            if (m_batches.empty()) break;
             batch = std::move(m_batches.front());
             m_batches.pop_front();
             m_busy = true;
         }
         for (const std::wstring& file : batch.files) {
-            std::error_code ec;
-            // The error_code overload skips a missing or locked file without throwing.
-            std::filesystem::remove(PathFromWide(file), ec);
+            RemoveOrKeep(PathFromWide(file), kept);
         }
         CDetachedDestroyScope detached;
         for (CControlUI* row : batch.rows) {
@@ -93,10 +136,14 @@
                 LogError("CRowDisposer", "Destroying a row failed");
             }
         }
+        // A row may have held its file open until now. Still busy here, so Wait covers this try.
+        RetryKept(kept);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
         }
         m_idle.notify_all();
     }
+    // The last try runs after the loop, where the lock is no longer held.
+    RetryKept(kept);
 }
